The tests that use a writer thread leave part of the store's contract unchecked. The writer test ends on a failing save, so nothing there shows that the same store recovers once the disk works again. The held-off case tries `save` but not `post`. Please cover recovery after a failed write, the backup left by posts that are settled one at a time, and a held run refusing posts, both with and without a writer. The fixture should also build stores that write through a `DocumentWriter`. Keep the existing checks. The game relies on posting, so these promises matter.

The fixture's `makeStore` takes an optional `FileOps*` and passes it to `FileSettingsStore` together with `folder` and `log()`. It has no way to pass a `DocumentWriter`, although the constructor accepts one as its fourth argument. The writer test therefore spells out the constructor twice, once with `nullptr` and once with `&ops` in the third position. Further threaded cases would have to repeat that call, so I start with the helper.

I give `makeStore` a second defaulted parameter for the writer. With both arguments omitted, the constructor receives a null `ops` and a null `writer`, which are its own defaults, so a call such as `makeStore()` or `makeStore(&ops)` builds the same store as today. Returning the store by value still works although `DurableDocument` deletes its copy operations, because the return expression is a prvalue and C++17 guarantees elision. The helper's comment also has to cover the writer, since it is a raw pointer with the same lifetime rule as `ops`.

The second weakness is where the writer test stops. It expects the live file to hold 20 after the failed posts, then expects `store.save(record(32))` to return false, and ends. A store that got stuck after its first failed write would satisfy those closing checks just as well. `settle()` is documented to return false when the last write failed, so a later successful write should bring it back to true, and that is what I want to pin down.

With the present lines, the script returns `ENOSPC` for each `write`, so record 32 is refused and the test is over. With the new lines, I clear `ops.before`, post record 33 and settle. The post and the settle should both return true, the live file should hold 33, and the backup should hold 20, because 20 is what the live file held when 33 replaced it. A backup of 30, 31 or 32 would mean that a failed record had reached the disk after all. I also check that there is still one notice, since the notice is given once per run.

Clearing the script from the test thread needs some care, because the writer thread reads the same `std::function`. The preceding `save` waits for its own write, and nothing is queued after it, so the writer is idle at that moment. The next `post` goes through the writer's mutex, which orders the assignment before the writer's next call. `ScriptedFileOps` treats an empty `before` as letting the call through, so assigning `nullptr` is enough and I need no second lambda.

The backup also deserves a threaded check of its own. Posting 1 to 20 in a tight loop cannot say which record ends up as the backup, because `DocumentWriter` may replace a queued write of the same document with a newer one. The result then depends on timing. If I settle after each post, no write is still queued when the next one arrives, so none can be skipped. For records 1, 2 and 3 the live file must follow each step, and at the end it holds 3 while the backup holds 2, with no other file in the folder.

The held-off case currently makes two `save` calls of record 300000 and expects one notice. `post` is documented to return false when the run does not save, so I add a post beside those saves. That store has no writer, so the post amounts to an immediate save and must be refused too. The notice count stays at 1, and the checks on the file names and the backup now also apply after the post. The comment that speaks of both saves has to change, because there are now three attempts.

The same promise matters more with a writer, because there a post returning true only means that the text was queued. I therefore add a small threaded case where the live file holds 2, the backup holds 1, and reading the live file fails with `EIO`. The load should return 1, `savingHeld()` should be true, and two posts of 300000 should both return false. Afterwards the files must still hold 2 and 1, which shows that nothing was queued behind the refusal.

In that case I call `settle()` before counting notices. Notices left by the writing are handed over by the next call of `post`, `save`, `settle` or `load`, so the count is reliable after that call. I do not assert what `settle()` returns there, because the header ties the result to the last write, and a held run has not written anything. The useful facts are the refusals, the single notice and the untouched files.

I considered running the whole held-off table twice, once with a writer and once without. That would repeat each failing call and error code, although the writer does not change which errors hold saving off. One threaded case with a read error covers the interaction between the hold and the queue, and it keeps a failure easy to read. In each threaded case the writer and any scripted operations are declared before the store, so they are destroyed after it.

@@ -36,8 +36,11 @@
   protected:
     // Each call builds a new store that knows nothing but what is on disk, much like a new start
     // of the game. The ops object is passed by pointer, so a test declares it before the store to
-    // have it outlive the store.
-    FileSettingsStore makeStore(FileOps* ops = nullptr) { return FileSettingsStore(folder, log(), ops); }
+    // have it outlive the store. The same goes for the writer; without one, the store writes on the
+    // calling thread.
+    FileSettingsStore makeStore(FileOps* ops = nullptr, DocumentWriter* writer = nullptr) {
+        return FileSettingsStore(folder, log(), ops, writer);
+    }
     // Comparing the full set of names also catches files that should be gone, such as a leftover
     // .tmp.
     std::set<std::string> names() const {
@@ -377,7 +380,9 @@
         EXPECT_TRUE(store.savingHeld());
         EXPECT_FALSE(store.save(record(300000)));
         EXPECT_FALSE(store.save(record(300000)));
-        // Both saves are refused, but the player is told once, not at every save.
+        // Without a writer a post saves at once, so the hold refuses it as well.
+        EXPECT_FALSE(store.post(record(300000)));
+        // All three are refused, but the player is told once, not at every attempt.
         EXPECT_EQ(notices, 1);
         EXPECT_EQ(names(), (std::set<std::string>{"gamesettings.json", "gamesettings.json.bak"}));
         EXPECT_EQ(coinsIn(at("gamesettings.json.bak")), 1);
@@ -469,7 +474,7 @@
         // Declared before the store so that it is destroyed after it; the store holds a pointer to
         // the writer.
         DocumentWriter writer;
-        FileSettingsStore store(folder, log(), nullptr, &writer);
+        FileSettingsStore store = makeStore(nullptr, &writer);
         for (int coins = 1; coins <= 20; ++coins)
             EXPECT_TRUE(store.post(record(coins)));
         // Only after settle() has waited is it certain that the last post is on disk, so the file
@@ -487,7 +492,7 @@
         return call == "write" ? ENOSPC : 0;
     };
     DocumentWriter writer;
-    FileSettingsStore store(folder, log(), &ops, &writer);
+    FileSettingsStore store = makeStore(&ops, &writer);
     std::vector<std::thread::id> noticedOn;
     store.setFailureNotice([&](const std::string&) { noticedOn.push_back(std::this_thread::get_id()); });
     ASSERT_TRUE(store.load(5).has_value());
@@ -502,6 +507,54 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(coinsIn(at("gamesettings.json")), 20);
     EXPECT_FALSE(store.save(record(32)));  // a save that waits gets the failure itself
+
+    // That save waited for the writer, which is idle now, so the script can be changed safely. Once
+    // the disk works again the same store saves, and settle() no longer reports the old failure.
+    ops.before = nullptr;
+    EXPECT_TRUE(store.post(record(33)));
+    EXPECT_TRUE(store.settle());
+    EXPECT_EQ(coinsIn(at("gamesettings.json")), 33);
+    EXPECT_EQ(coinsIn(at("gamesettings.json.bak")), 20);  // none of the records that failed
+    EXPECT_EQ(noticedOn.size(), 1u);
+}
+
+// Settling after each post keeps the writer from skipping a record, so the backup is known to be
+// one step behind the live file.
+TEST_F(SettingsStoreTest, OnAWriterThreadEachSettledPostKeepsTheFileItReplaces) {
+    DocumentWriter writer;
+    FileSettingsStore store = makeStore(nullptr, &writer);
+    for (int coins = 1; coins <= 3; ++coins) {
+        ASSERT_TRUE(store.post(record(coins)));
+        ASSERT_TRUE(store.settle());
+        EXPECT_EQ(coinsIn(at("gamesettings.json")), coins);
+    }
+    EXPECT_EQ(coinsIn(at("gamesettings.json.bak")), 2);
+    EXPECT_EQ(names(), (std::set<std::string>{"gamesettings.json", "gamesettings.json.bak"}));
+}
+
+// A held run refuses a post at once instead of queueing a write that must not happen.
+TEST_F(SettingsStoreTest, OnAWriterThreadAHeldRunRefusesPosts) {
+    write(at("gamesettings.json.bak"), encodeSettings(record(1)));
+    write(at("gamesettings.json"), encodeSettings(record(2)));
+    const std::string file = at("gamesettings.json").string();
+    test::ScriptedFileOps ops;
+    ops.before = [&](std::string_view call, const std::string& path) {
+        return call == "read" && path == file ? EIO : 0;
+    };
+    DocumentWriter writer;
+    FileSettingsStore store = makeStore(&ops, &writer);
+    int notices = 0;
+    store.setFailureNotice([&](const std::string&) { ++notices; });
+    const auto loaded = store.load(9);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->totalAmount.get(), 1);
+    EXPECT_TRUE(store.savingHeld());
+    EXPECT_FALSE(store.post(record(300000)));
+    EXPECT_FALSE(store.post(record(300000)));
+    store.settle();  // hands over any notice still waiting
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(coinsIn(at("gamesettings.json")), 2);
+    EXPECT_EQ(coinsIn(at("gamesettings.json.bak")), 1);
 }
 
 TEST(MemorySettingsStore, KeepsTheLastTextOrOnlyCounts) {
